The error responder's config and status dumps leave out state that an operator needs. The config dump does not say whether the kernel's own errors are suppressed, nor what each VRF discloses per role. The status dump counts failed program loads, but not which family is waiting, why it failed or when the next attempt is. It also omits refused namespace filter entries and whether kernel errors are being dropped in a VRF. Please show all of this in the two dumps, in their existing layout, and keep the lines they print today unchanged.

The config and status dumps are how someone looks inside a running error responder, and both have fallen behind the records they print. `Config` carries `suppressKernelErrors` and each `VrfConfig` carries a `disclosure`, yet `dumpConfig` goes from `nodeIdCodePoint` straight to `vrfConfig[]`, and a VRF's block ends at `nodeIdConfig`. `Status` has `vrfMapAddFailed` and `loadRetry`, and each `VrfStatus` has `kernelErrorsDropped`. `dumpStatus` prints none of these three.

The load failure case is the worst of these gaps. Only a family with a loaded program has an `AfStatus`, so a family that cannot load has no entry under `afStatus[]`. What remains is `ebpfLoadFailed`, a total over both families. A reader can see that something failed, but not which family it was, what the error said or whether another attempt is coming. `Status::loadRetry` already holds exactly that, keyed by family.

Take a status in which only IPv6 has failed, three times in a row, with the error "Operation not permitted" and the next attempt at 128.5 on the scheduler clock. Today the dump gives `ebpfLoadFailed=3`, `kernelErrorFilterFailed=0` and then `afStatus[] 0`, assuming IPv4 is not loaded either. With the change, `vrfMapAddFailed=0` and `loadRetry[] 1` come before `afStatus[] 0`. Under `loadRetry[] 1` stands the family's name, and below that `error=Operation not permitted`, `failures=3` and `nextAttempt=128.500`.

For the configuration, take a VRF that keeps the default disclosure. The defaults say that the incoming role carries everything and the other two roles carry nothing. Today the VRF's block stops after `nodeIdConfig`, so it looks the same as one that discloses nothing at all. The new block adds a `disclosure` heading with `incoming=ifIndex,address,name,mtu`, `outgoing=none` and `nextHop=none`. If the outgoing role is then given its address and MTU, its line becomes `outgoing=address,mtu`.

I considered printing the four flags of each role as separate `0` or `1` values, which is how `addHostName` is shown. That makes twelve values per VRF, and the reader has to piece the answer together. A list of the parts that are switched on reads faster and fits on one line per role. The word `none` matters here, because an empty value after the equals sign could be mistaken for missing data. It also matches the meaning in the schema, where a role without any parts has its object left out. `IntfDisclosure::any()` already answers that question, so I use it for the test.

The dump shows each role as it is configured. The schema says that the next hop object carries the neighbour's address only, so a configuration that sets other flags for `nextHop` probably has no further effect on what is sent. I still print those flags, because a config dump that silently corrects its input would hide the very mistake someone is looking for. The two plain booleans, `suppressKernelErrors` and `kernelErrorsDropped`, follow the `addHostName` form and print as `0` or `1`. Seeing both lets a reader compare what was asked for with what is in force in a VRF.

`nextAttempt` is a time in seconds on the scheduler clock, stored as a double, and I print it with three decimals. Showing the remaining delay would be friendlier, but `dumpStatus` receives only the `Status` and has no clock of its own. Reaching for the default scheduler would tie the output to the moment of the dump and assume that the loader uses the same scheduler. The raw value also stays directly comparable with the stored record.

The order and text of today's lines stay as they are, and the new ones go between them. `vrfMapAddFailed` joins the other failure counters, `loadRetry[]` stands just before `afStatus[]`, and `kernelErrorsDropped` opens a VRF's block ahead of `vrfCounter[]`. `loadRetry` is a plain `std::map`, but I give it the same form as the collections, with its size first, so an empty one prints `loadRetry[] 0` and shows that no family is waiting. The comment about unloaded families should now point to that section, and the opening description should mention it too.

One thing still has to be checked is the error text itself. It is passed as an argument to `%s`, so percent signs in it are harmless. If the loader ever stores a message of several lines, the later lines would lose their indentation. The message is probably a short errno-style text, so I leave it untouched rather than reformat it.

A test should dump a default `Config` with one VRF and look for `suppressKernelErrors=1`, the full incoming list and `none` for the other two roles. A second case with two flags set in one role pins down the comma and the order. For the status, a test should fill `loadRetry` for one family and expect its three members, then check that an empty map gives `loadRetry[] 0`. A VRF status with `kernelErrorsDropped` set should print `1` before its counters.

@@ -4,7 +4,8 @@
  * members two columns deeper than their owner. EbpfInitStatus accepts only IPv4 or IPv6 and dumps
  * through its parameters. EbpfHandlerContext hands each ring-buffer record to subscribers by
  * storing it and notifying at once. The config, status and ebpfConfig dumps walk their collections
- * in order, printing each collection's size before its members.
+ * in order, printing each collection's size before its members. The status dump also shows, for a
+ * family whose program failed to load, the error and the time of the next attempt.
  */
 #include "error/ErrorResponderTypes.h"
 
@@ -72,6 +73,49 @@
    RAVEL_DUMP(ctx, indent, "pktInfoProcessYieldStatus=%s\n", toString(yieldStatus_));
 }
 
+namespace {
+
+// The parts that one role's interface information object carries, separated by commas; "none"
+// when the role's object is left out.
+std::string disclosureStr(const IntfDisclosure& d) {
+   if (!d.any())
+      return "none";
+   std::string out;
+   auto add = [&out](bool set, const char* part) {
+      if (!set)
+         return;
+      if (!out.empty())
+         out += ',';
+      out += part;
+   };
+   add(d.ifIndex, "ifIndex");
+   add(d.address, "address");
+   add(d.name, "name");
+   add(d.mtu, "mtu");
+   return out;
+}
+
+// Shows each role as configured, even where a flag has no effect for that role.
+void dumpDisclosure(DumpContext& ctx, int indent, const Disclosure& d) {
+   RAVEL_DUMP(ctx, indent, "disclosure\n");
+   RAVEL_DUMP(ctx, indent + 2, "incoming=%s\n", disclosureStr(d.incoming).c_str());
+   RAVEL_DUMP(ctx, indent + 2, "outgoing=%s\n", disclosureStr(d.outgoing).c_str());
+   RAVEL_DUMP(ctx, indent + 2, "nextHop=%s\n", disclosureStr(d.nextHop).c_str());
+}
+
+void dumpLoadRetry(DumpContext& ctx, int indent, const Status::LoadRetries& retries) {
+   RAVEL_DUMP(ctx, indent, "loadRetry[] %d\n", static_cast<int>(retries.size()));
+   for (auto& [af, r] : retries) {
+      RAVEL_DUMP(ctx, indent + 2, "%s\n", toString(af));
+      RAVEL_DUMP(ctx, indent + 4, "error=%s\n", r.error.c_str());
+      RAVEL_DUMP(ctx, indent + 4, "failures=%u\n", static_cast<unsigned>(r.failures));
+      // Seconds on the scheduler clock, not a delay from now.
+      RAVEL_DUMP(ctx, indent + 4, "nextAttempt=%.3f\n", r.nextAttempt);
+   }
+}
+
+}  // namespace
+
 void dumpConfig(DumpContext& ctx, int indent, const Config& c) {
    RAVEL_DUMP(ctx, indent, "ErrorResponder::Config %s\n", displayPtr(&c).c_str());
    int in = indent + 2;
@@ -80,6 +124,7 @@
    RAVEL_DUMP(ctx, in, "enabled=%s\n", c.enabled().str());
    RAVEL_DUMP(ctx, in, "addHostName=%d\n", c.addHostName() ? 1 : 0);
    RAVEL_DUMP(ctx, in, "nodeIdCodePoint=%d\n", c.nodeIdCodePoint());
+   RAVEL_DUMP(ctx, in, "suppressKernelErrors=%d\n", c.suppressKernelErrors() ? 1 : 0);
    RAVEL_DUMP(ctx, in, "vrfConfig[] %d\n", static_cast<int>(c.vrfConfig.size()));
    for (auto& [name, v] : c.vrfConfig) {
       RAVEL_DUMP(ctx, in + 2, "%s\n", name.str().c_str());
@@ -87,6 +132,7 @@
       RAVEL_DUMP(ctx, in + 4, "v4AclName=%s\n", v->v4AclName().c_str());
       RAVEL_DUMP(ctx, in + 4, "v6AclName=%s\n", v->v6AclName().c_str());
       RAVEL_DUMP(ctx, in + 4, "nodeIdConfig=%s\n", v->nodeIdConfig().str().c_str());
+      dumpDisclosure(ctx, in + 4, v->disclosure());
    }
 }
 
@@ -98,9 +144,12 @@
    RAVEL_DUMP(ctx, in, "ebpfLoadFailed=%llu\n", static_cast<unsigned long long>(s.ebpfLoadFailed));
    RAVEL_DUMP(ctx, in, "kernelErrorFilterFailed=%llu\n",
               static_cast<unsigned long long>(s.kernelErrorFilterFailed));
+   RAVEL_DUMP(ctx, in, "vrfMapAddFailed=%llu\n",
+              static_cast<unsigned long long>(s.vrfMapAddFailed));
+   dumpLoadRetry(ctx, in, s.loadRetry);
    RAVEL_DUMP(ctx, in, "afStatus[] %d\n", static_cast<int>(s.afStatus.size()));
    // Only families with a loaded program have an AfStatus, so an unloaded family prints nothing
-   // here.
+   // here; one whose load failed stands under loadRetry instead.
    for (auto& [af, a] : s.afStatus) {
       RAVEL_DUMP(ctx, in + 2, "%s\n", toString(af));
       RAVEL_DUMP(ctx, in + 4, "afCounter[] %d\n", static_cast<int>(a->afCounter.size()));
@@ -109,6 +158,7 @@
       RAVEL_DUMP(ctx, in + 4, "vrfStatus[] %d\n", static_cast<int>(a->vrfStatus.size()));
       for (auto& [name, v] : a->vrfStatus) {
          RAVEL_DUMP(ctx, in + 6, "%s\n", name.str().c_str());
+         RAVEL_DUMP(ctx, in + 8, "kernelErrorsDropped=%d\n", v->kernelErrorsDropped ? 1 : 0);
          RAVEL_DUMP(ctx, in + 8, "vrfCounter[] %d\n", static_cast<int>(v->vrfCounter.size()));
          for (auto& [id, n] : v->vrfCounter) {
             RAVEL_DUMP(ctx, in + 10, "%s->%llu\n", toString(id),
